own_palette_copy accepts Python's copy module only when it has a `_copy_dispatch` dict. Newer Python releases keep the types that copy.copy handles itself in two frozensets, `_copy_atomic_types` and `_copy_builtin_containers`, and have no such dict. On those releases the palette check fails even though nothing has been patched, so GIF sizes are left to Pillow and the fast path is lost. Please accept that layout too, provided ImagePalette is in neither frozenset. A copy module with neither layout must still be refused, and modules that have `_copy_dispatch` must be judged as they are today.

own_palette_copy has to establish that copying the global palette goes through the class's default reduction and nothing else. One step towards that is showing that copy.copy has no special handling for ImagePalette. The present loop does this by fetching `_copy_dispatch` from copy and `dispatch_table` from copyreg, requiring each to be an exact dict, and returning false when the class is a key in either of them.

The weakness is that `_copy_dispatch` is a private name of the standard library, and the loop treats it as something that is always there. In a copy module that keeps its types in frozensets, dict_entry finds nothing, so record_exact_dict receives a null pointer and presumably answers false. The function then returns false for a perfectly ordinary interpreter. Since code_is_own probably requires own_palette_copy to hold, every GIF on that interpreter goes to Pillow. The answers stay correct, but the header reader is of no use there. The exact frozenset names still have to be checked against the copy module of each Python release we support.

The question to ask is the same in both layouts: does copy.copy know this class before it reaches the reduction? I therefore put it into one helper, unknown_to_copy, which picks the layout by whether `_copy_dispatch` exists. If it exists, the dict check applies exactly as before, including the refusal of anything that record_exact_dict does not accept. If it is absent, both frozensets must be present and ImagePalette must be in neither. I choose by the name and not by the Python version, because the name is what copy.copy actually looks up, and a version number would only be an indirect guess at it.

Simply skipping the table when it is missing would be shorter, but it would be wrong. A module that has lost `_copy_dispatch` for some other reason would then pass without any evidence about what copy.copy does. With the new condition such a module fails, because the frozensets are missing as well. One frozenset without the other fails too, as both calls have to succeed.

I accept only an exact frozenset, not a plain set. The dict goes through record_exact_dict, whose name suggests that it notes the dict so that later changes can be noticed, and I know of no counterpart for sets. A mutable set could gain a member after the check, whereas a frozenset cannot. Requiring the exact type also rules out a subclass with its own `__contains__`, which PySet_Contains would bypass while Python's `in` would call it.

Take an unpatched copy module with `_copy_atomic_types` and `_copy_builtin_containers` as frozensets and no `_copy_dispatch`. Under the present loop the first round finds no dict and own_palette_copy returns false. Under the new code PySet_Contains gives 0 for both frozensets, copyreg's `dispatch_table` is checked next, and the function goes on to the inherited_from checks. Now take the older layout with ImagePalette registered in `_copy_dispatch`: PyDict_Contains gives 1, and the function returns false both before and after.

Error handling keeps its shape. Both membership functions return -1 with an exception set when hashing or comparison fails, and the present loop clears that exception and refuses. I move this into a small function, answered_absent, so that the dict and frozenset checks cannot drift apart. copyreg's `dispatch_table` has only the one layout here, so it uses the dict helper directly and is still asked after copy's own types. With the loop gone, std::pair is no longer used, and `<utility>` can go with it.

A test should pin down both layouts by replacing the attributes of the copy module. With `_copy_dispatch` removed and two frozensets that lack ImagePalette put in place, the palette check should pass. It should fail when ImagePalette is in either frozenset, when one of them is missing, when one is a plain set, and when neither layout is there. The existing refusals for a class registered in `_copy_dispatch` or `dispatch_table` should also be covered, since that code moves into the helpers.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 using kaplet::Ref;
 
@@ -149,6 +148,34 @@
     return fill && PyCFunction_Check(fill.get()) && PyCFunction_GET_SELF(fill.get()) == imaging.get();
 }
 
+// The answer of PyDict_Contains or PySet_Contains is a plain "no"; an error
+// is cleared and counts against it.
+bool answered_absent(int found) {
+    if (found < 0) PyErr_Clear();
+    return found == 0;
+}
+
+// `type` is no key of the module's dict called `table`.
+bool absent_from_table(PyObject* module, const char* table, PyObject* type) {
+    Ref entries = dict_entry(PyModule_GetDict(module), table);
+    return record_exact_dict(entries.get()) && answered_absent(PyDict_Contains(entries.get(), type));
+}
+
+// `type` is not in the module's frozenset called `name`. A plain set is
+// refused: it could still change after this check.
+bool absent_from_frozenset(PyObject* module, const char* name, PyObject* type) {
+    Ref members = dict_entry(PyModule_GetDict(module), name);
+    return members && PyFrozenSet_CheckExact(members.get()) && answered_absent(PySet_Contains(members.get(), type));
+}
+
+// copy.copy does not handle `type` itself. Its own types are the keys of
+// _copy_dispatch or, in Python releases without that dict, two frozensets.
+bool unknown_to_copy(PyObject* copy, PyObject* type) {
+    if (dict_entry(PyModule_GetDict(copy), "_copy_dispatch")) return absent_from_table(copy, "_copy_dispatch", type);
+    return absent_from_frozenset(copy, "_copy_atomic_types", type) &&
+           absent_from_frozenset(copy, "_copy_builtin_containers", type);
+}
+
 // `from copy import copy` of the global palette: copy.copy over the
 // class's default reduction.
 bool own_palette_copy(PyObject* module) {
@@ -160,15 +187,9 @@
     Ref palettes = pillow_module_global(module, "ImagePalette", "PIL.ImagePalette");
     Ref type = palettes ? dict_entry(PyModule_GetDict(palettes.get()), "ImagePalette") : Ref();
     if (!type || !PyType_Check(type.get())) return false;
-    // copy.copy asks its own table and copyreg's before the reduction.
-    for (auto [owner, table] : {std::pair{copy.get(), "_copy_dispatch"}, std::pair{copyreg.get(), "dispatch_table"}}) {
-        Ref entries = dict_entry(PyModule_GetDict(owner), table);
-        if (!record_exact_dict(entries.get())) return false;
-        int found = PyDict_Contains(entries.get(), type.get());
-        if (found != 0) {
-            if (found < 0) PyErr_Clear();
-            return false;
-        }
+    // copy.copy asks its own types and copyreg's table before the reduction.
+    if (!unknown_to_copy(copy.get(), type.get()) || !absent_from_table(copyreg.get(), "dispatch_table", type.get())) {
+        return false;
     }
     auto* palette_type = reinterpret_cast<PyTypeObject*>(type.get());
     for (const char* name : {"__copy__", "__reduce_ex__", "__reduce__", "__getstate__", "__setstate__", "__new__"}) {
